The fuzz test for the project reader is harder to follow than what it checks. One nested loop builds the three versions of each damaged file from a bare form number, parses them, checks the loaded project and counts the outcome. The random mutation code also spells out the same index-to-iterator conversion twice. Please tidy this so that the choice of file versions and the "loads or raises FileError" rule can each be read on their own. The test must try the same damaged files in the same order, with the same checks as today.

The innermost loop of the test does four jobs at once. It counts form from 0 to 2, copies lines into variant and changes that copy according to the number. It then parses the result inside a try block, checks the project that comes back, and increments either loaded or refused. The meaning of 0, 1 and 2 stands only in the comment above the loop, and form 0 has no branch of its own, so a reader has to work out that it means the lines as they are. The rule the test exists for, that a file either loads as a usable project or raises FileError, sits three levels deep.

I separate the two ideas. One helper, version_forms, takes the mutated lines and returns the three files to try: unchanged, with "V001" as the first line, and without the first line. The other, loads, parses one file, makes the three expectations about the project and returns true, or returns false when FileError arrives. The test loop then only chooses which counter to increment. I could have put everything in one helper that updates both counters through references, but that would merely move the tangle. A second option is an enum for the forms, which would name the numbers but keep the branches.

In mutate, the conversion of at to an iterator with a ptrdiff_t cast appears in both the erase case and the insert case, while the other two cases index with the same at. Holding the iterator from the start leaves one conversion, and all four cases then work on the same position. Inserting *at in front of at is safe even though the value lives in the vector itself, because std::vector::insert must handle a reference to its own element. The present lines already rely on that when they insert lines[at].

The random stream must not shift, because the seed and the order of the draws determine which damaged files are tried. The line is still picked first through pick_line, then random() % 4 chooses the case, then the case makes its own draws. The default case needs care, since it draws twice in one assignment, once for the byte position and once for the byte value. I keep that assignment in the same shape, so its evaluation order does not change. Neither version_forms nor loads takes the generator, so they cannot disturb it.

A small input shows that the forms match. For the lines "V002", "a", "b", the present loop parses those three lines, then "V001", "a", "b", then "a", "b". version_forms returns exactly these three lists in that order. For mutate, take the lines "V002", "a" with the second line picked and the duplicate case chosen: today lines.insert gives "V002", "a", "a", and inserting *at at the same iterator gives the same result.

The edge case is an empty list of lines. The present loop condition includes !lines.empty(), so nothing is parsed then, and without that guard the "V001" assignment and the erase would touch a line that is not there. version_forms returns no forms for an empty list, so the loop body does not run. A list with a single line still gives an empty third form, which joined_lines turns into an empty text for parse_project, just as now.

Exceptions keep their meaning. loads catches only FileError, so anything else still escapes into the test and fails it, which is what the test is there to detect. The expectations are EXPECT macros rather than ASSERT macros, so they may stand in a function that returns bool. A failed one is still recorded against the running test, and the file still counts as loaded, as it does today.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that a loaded project has cells, that current_cell is at least 0 and below the number of cells, and that both counters end above 0. The last point guards against a run in which the reader refuses everything or accepts everything. Memory use stays modest as well: version_forms holds three copies of the lines for one round, where the present loop makes the same three copies one after another.

@@ -23,22 +23,31 @@
 Lines mutate(Lines lines, std::mt19937& random) {
   if (lines.empty()) return lines;
   std::uniform_int_distribution<std::size_t> pick_line(0, lines.size() - 1);
-  std::size_t at = pick_line(random);
+  auto at = lines.begin() + static_cast<std::ptrdiff_t>(pick_line(random));
   switch (random() % 4) {
     case 0:
-      lines[at] = kReplacements[random() % kReplacements.size()];
+      *at = kReplacements[random() % kReplacements.size()];
       break;
     case 1:
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      lines.erase(at);
       break;
     case 2:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+      lines.insert(at, *at);
       break;
     default:
-      if (!lines[at].empty()) lines[at][random() % lines[at].size()] = static_cast<char>(random() % 256);
+      if (!at->empty()) (*at)[random() % at->size()] = static_cast<char>(random() % 256);
       break;
   }
   return lines;
+}
+
+// The files to try for one mutation: as the current version, as version 1 and as a legacy file.
+std::vector<Lines> version_forms(const Lines& lines) {
+  if (lines.empty()) return {};
+  std::vector<Lines> forms(3, lines);
+  forms[1][0] = "V001";
+  forms[2].erase(forms[2].begin());
+  return forms;
 }
 
 // A real file; without free modules it is also a valid version 1 file once its first line says so.
@@ -46,6 +55,19 @@
   int free_modules = with_free_modules ? 2 : 0;
   Tcells cells = {sample_cell("Uno", 2, 2, free_modules), sample_cell("Due", 1, 1, free_modules)};
   return split_lines(project_file_text(sample_quote_header(), cells, 1, true));
+}
+
+// True when the file loads, as a project fit to open; false when the reader raises FileError.
+bool loads(const Lines& lines) {
+  try {
+    ProjectData project = parse_project(joined_lines(lines), "fuzz");
+    EXPECT_FALSE(project.cells.empty());
+    EXPECT_GE(project.current_cell, 0);
+    EXPECT_LT(project.current_cell, static_cast<int>(project.cells.size()));
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,21 +84,7 @@
     Lines lines = sources[round % 2];
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) lines = mutate(lines, random);
-    // Try each mutation as the current version, as version 1 and as a legacy file.
-    for (int form = 0; form < 3 && !lines.empty(); ++form) {
-      Lines variant = lines;
-      if (form == 1) variant[0] = "V001";
-      if (form == 2) variant.erase(variant.begin());
-      try {
-        ProjectData project = parse_project(joined_lines(variant), "fuzz");
-        EXPECT_FALSE(project.cells.empty());
-        EXPECT_GE(project.current_cell, 0);
-        EXPECT_LT(project.current_cell, static_cast<int>(project.cells.size()));
-        ++loaded;
-      } catch (const FileError&) {
-        ++refused;
-      }
-    }
+    for (const Lines& form : version_forms(lines)) ++(loads(form) ? loaded : refused);
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
